The collider scan test proves that a solid box with nothing drawn is reported, but not that the scan leaves non-blocking colliders alone. Pin down that undrawn triggers, switched-off colliders and colliders on inactive objects go unreported, so false alarms get caught here.

The end of the test creates one object, Ghost, with a plain BoxCollider at {0, 1, 50} and expects UnseenColliders() to return exactly Ghost. That proves the scan can find something. It says nothing about what the scan must leave out, although the file's opening comment speaks of solid colliders. A trigger reports contacts instead of colliding, and a disabled or inactive collider blocks nothing, so an undrawn one is no fault.

I extend this check rather than rely on whole scenes. A scene that happens to contain undrawn triggers would expose a scan that reports them, but the failure would look like a fault in the scene. Here the cause is isolated. The objects differ only in name and in the one property that matters, so a small local lambda, bare, creates each of them and returns its BoxCollider. The caller then sets isTrigger, clears enabled, or deactivates the object. All of this happens before the single ctx.Frames(1), so the scan sees each object in its final state and no extra waiting is needed.

Position matters. If the extra objects stood elsewhere, something drawn nearby could probably excuse them, and the check would pass for the wrong reason. I put all four at {0, 1, 50}. Ghost has to be reported from that very spot, which shows that nothing drawn there covers a box of this size. The expected value stays a vector holding only Ghost, so an unwanted entry appears by name in the failure output.

Take a scan that forgets to look at isTrigger. With the present lines it still returns Ghost alone and passes. With the new ones it also returns Trigger, and the comparison fails. A scan that ignores enabled would likewise add SwitchedOff. A correct scan returns Ghost in both versions. UnseenColliders() probably already makes these distinctions, since its purpose is to judge solid colliders, so I expect no change outside this test. The opening comment gains a sentence that states the rule.

@@ -1,7 +1,9 @@
 // Nothing a player cannot see collides: every scene, looked over while it is
 // played (driving, crashing, panels torn off, a car blown up, on foot), has no
 // solid collider without something drawn where it is; and an object hidden by
-// its renderer stops colliding until it shows again.
+// its renderer stops colliding until it shows again. The scan itself is held to
+// solid colliders: triggers, colliders switched off and those on inactive
+// objects are not reported.
 #include <functional>
 #include <string>
 
@@ -125,10 +127,18 @@
     ctx.Frames(1);
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit, 100) && hit.collider->gameObject() == wall);
 
-    // And the scan finds a collider that has nothing drawn at all.
-    auto* ghost = ctx.Create("Ghost");
-    ghost->transform()->SetPosition({0, 1, 50});
-    ghost->AddComponent<BoxCollider>();
+    // And the scan finds a collider that has nothing drawn at all, as long as
+    // it is solid: in the same bare spot it passes over a trigger, a collider
+    // switched off and one on an inactive object.
+    const auto bare = [this](const char* name) {
+        auto* go = ctx.Create(name);
+        go->transform()->SetPosition({0, 1, 50});
+        return go->AddComponent<BoxCollider>();
+    };
+    bare("Ghost");
+    bare("Trigger")->isTrigger = true;
+    bare("SwitchedOff")->enabled = false;
+    bare("Inactive")->gameObject()->SetActive(false);
     ctx.Frames(1);
     EXPECT_EQ(UnseenColliders(), std::vector<std::string>{"Ghost"});
 }
